These tests promise that a month meets the same refusal however it is opened, but they leave several ways out. Starting the window with a month file named on the command line is not tried, and neither is opening the bad file together with a good one. A month of foreign groups is not tried as a tab of the open period. Please cover these, and also check that a refused damaged or foreign file keeps its bytes on disk. When the window's start fails, the test should stop there instead of going on without a window.

The shared check `expect_same_refusal` claims in its comment to go every way into the file, "the second tab being it", yet its body tries three ways: Open with one file, the Recent entry and `planek-cli`. No tab appears in it. The tab is tried by hand in the damaged-file test, so a month of foreign groups never meets a tab switch. The comment describes the check I want, and the body falls short of it.

The start of the program is another way to a month. `start_request` has a `file` field for the month named on the command line, and the document's acts promise that this file meets the same refusals as the others. At present `start()` fills in the root, the language and the user settings folder and leaves `file` empty, so that promise goes untested here.

Open also accepts several files as one settlement period, but `ward::open` takes a single string and wraps it in a one-element vector. `remember` does the same for the Recent list. A check that looked at the first chosen file and skipped the rest would therefore pass these tests. Making both take a vector of files is the smallest way to reach that case.

There is a quieter fault in the setup. After `w.start()` comes `ASSERT_NO_FATAL_FAILURE()` with an empty argument. That macro looks for fatal failures raised by the statement inside its parentheses, so with nothing inside it always passes. If `start_program` refuses, the `ASSERT_TRUE` in `start()` returns from `start()` alone, `window` stays null, and the next line calls `w.open`, which dereferences it. The run then crashes where it should report a failed start. Putting `w.start()` inside the macro makes the caller return at that point, and the calls to `remember` get the same treatment because it asserts too.

For the shape of the check, I prefer to hand `expect_same_refusal` the bytes of the bad month and a function that gives the expected text for a file name. The alternative is to keep passing a finished path and text and to copy the tab block into the foreign-groups test. That copy would repeat the setup, and the texts differ by path anyway: the bad month lies once in a file of its own and once in the file of a tab. A function from file to text covers both places, and `after_end` already computes its line number from whatever file it is given.

The work then splits into three small helpers. One opens a list of files through Open and Recent over a good month already shown, and it is called once with the bad file alone and once with the first month and the bad file. One starts the program with the file. One opens the good period and spoils the second month behind the window's back. Each uses its own `ward`, so the state left by one way does not leak into the next, and the Recent menu is filled for one check per window.

Consider the damaged month saved as `zepsuty.pnk`. Under the present lines `w.open(bad)` offers the window a vector with that one path and expects the sentence beginning "Pliku" and ending with the line of `[koniec]`. Under the new lines the same call still happens with one path, and a second window is offered `months[0]` and `zepsuty.pnk` together. The expected text is the same sentence about `zepsuty.pnk`, because the good file gives nothing to complain about.

The tab needs more care. The present code takes whichever tab is not shown and appends the stray section to that file's own bytes. My bytes come from `months[1]`, so the spoiled tab has to be that month. I find its index with `fs::equivalent`, which does not depend on how the path is spelled. Suppose the tabs are the two months in order and `currentMonth` is 1: the helper first switches to tab 0, then writes the bad bytes over tab 1 and asks for it. If `currentMonth` is 0, no switch is needed. Either way the expected result is the refusal, with `currentMonth` still on the good tab.

For the start, I read what `start_program` gives back through `said_by`, which lists the notes and then the refusal. The start reports what it met on the way as notes, so the text for the file should be among them. I look for the exact text anywhere in the list instead of insisting that it comes last, because the start may have something unrelated to say as well. The failure message prints the whole list. I also check that `currentFile` is not the refused file.

The damaged-file text itself says "nic nie zapisano", that nothing was written, and no present check holds the program to it. `planek-cli` is asked for `add-duty`, a command that writes, so this matters. After every way into the separate file I compare its bytes with the ones put there, and I do the same for the spoiled tab. I compare inside `EXPECT_TRUE` because two whole month files printed side by side would bury the message.

The statement that the month shown stays also gets a little stronger. Today it compares `currentFile` alone. An open that replaced the list of tabs but kept the file name would slip through, so I compare `openFiles` too, both after Open and Recent and after the refused tab switch.

The folder without staff stays a separate test, since its fault lies in the folder and not in a file's bytes. It gains the open of both months together, the start with a file, and a check that `currentFile` is unchanged. I leave the tab out of it on purpose. A window with two tabs open already holds its staff in memory, so deleting the staff files afterwards probably causes no such refusal at a tab switch, and the test would expect something the program does not promise.

Building the foreign month needs almost no change. It is already derived from `months[1]`, so `month_file_bytes` can be given that path, and the bytes serve both for `obcy.pnk` and for the tab. I expect the path to matter there mainly for naming the file in an error. Writing the separate file still goes through `write_bytes` with an assertion, while the tab's file is overwritten in place with `write_all`, as it is now.

What remains is bookkeeping. `start()` and the start with a file share one helper that builds the `start_request`, so the two cannot drift apart in root or language. The opening comment has to name the new way and the period, and the standard headers for `std::function`, `std::string` and `std::vector` should be included directly. No expected wording changes: the three refusal texts stay as they stand, and each is now expected in more places.

@@ -1,7 +1,8 @@
-// A month opened every way there is - the window's Open, its Recent list, a
-// month tab, planek-cli - meets the same refusal for the same fault: a folder
-// without staff, a month of groups the folder does not have, a file that
-// cannot be read whole. The window keeps the month it showed.
+// A month opened every way there is - the window's Open and its Recent list
+// (alone or in a period), a month tab, the file the window is started with,
+// planek-cli - meets the same refusal for the same fault: a folder without
+// staff, a month of groups the folder does not have, a file that cannot be
+// read whole. The window keeps the month it showed, the file its bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "document/month_acts.h"
@@ -62,7 +66,7 @@
     explicit ward(fs::path folder) : root(std::move(folder)) {}
 
     // A recent project remembered as the program remembers one.
-    void remember(const std::string& file) {
+    void remember(const std::vector<std::string>& files) {
         Plan own;
         own.options.userSettingsFolder = root / "user";
         roster_document scratch(std::move(own));
@@ -71,16 +75,31 @@
         r.language = "polski";
         ASSERT_TRUE(open_folder(scratch, r).ok());
         Plan p = scratch.copy();
-        dopisz_projekt(p, {file});
-    }
-
-    void start() {
-        doc.set_interaction(talk);
+        dopisz_projekt(p, files);
+    }
+
+    // The program's start over the folder, `file` named on its command line.
+    start_request start_of(const std::string& file = {}) const {
         start_request r;
         r.root = root;
         r.language = "polski";
         r.userSettingsFolder = root / "user";
-        ASSERT_TRUE(start_program(doc, r).ok());
+        r.file = file;
+        return r;
+    }
+
+    // Everything the start says when a month file is named (no window is
+    // made: the start comes before it).
+    std::vector<std::string> start_with(const std::string& file) {
+        doc.set_interaction(talk);
+        std::vector<std::string> said;
+        for (const refusal& r : said_by(start_program(doc, start_of(file)))) said.push_back(r.text);
+        return said;
+    }
+
+    void start() {
+        doc.set_interaction(talk);
+        ASSERT_TRUE(start_program(doc, start_of()).ok());
         window = std::make_unique<ui::MainWindow>(doc);
         window->onClose = nullptr;
     }
@@ -88,9 +107,9 @@
     std::string last_warning() const { return talk->warnings.empty() ? std::string() : talk->warnings.back(); }
 
     // What the window says to the Open dialog's choice.
-    std::string open(const std::string& file) {
+    std::string open(const std::vector<std::string>& files) {
         talk->warnings.clear();
-        window->chooseOpenFiles = [file] { return std::vector<std::string>{file}; };
+        window->chooseOpenFiles = [files] { return files; };
         window->action("a_ProjectOpen")->trigger();
         return last_warning();
     }
@@ -135,19 +154,65 @@
         ASSERT_EQ(months.size(), 2u);
     }
 
-    // Every way into `file` of the ward in `root`, the second tab being it.
-    void expect_same_refusal(const std::string& bad, const std::string& text) {
+    // The refusal expected for a file, by its name.
+    using refusal_text = std::function<std::string(const std::string& file)>;
+
+    // `files` chosen in the window's Open and from its Recent list.
+    void expect_refused_in_window(const std::vector<std::string>& files, const std::string& text) {
         ward w(dir / "ward");
-        w.start();
-        ASSERT_NO_FATAL_FAILURE();
-        // A good month shown, the bad file the last one remembered.
-        ASSERT_EQ(w.open(months[0]), "");
-        w.remember(bad);
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        // A good month shown, the refused files the last ones remembered.
+        ASSERT_EQ(w.open({months[0]}), "");
+        ASSERT_NO_FATAL_FAILURE(w.remember(files));
         const std::string shown = w.doc.plan().currentFile;
-        EXPECT_EQ(w.open(bad), text) << "Open";
-        EXPECT_EQ(w.recent(), text) << "Recent";
-        EXPECT_EQ(w.cli(bad), text) << "planek-cli";
+        const std::vector<std::string> tabs = w.doc.plan().openFiles;
+        EXPECT_EQ(w.open(files), text) << "Open, files: " << files.size();
+        EXPECT_EQ(w.recent(), text) << "Recent, files: " << files.size();
         EXPECT_EQ(w.doc.plan().currentFile, shown) << "the month shown stays";
+        EXPECT_EQ(w.doc.plan().openFiles, tabs) << "the tabs stay";
+    }
+
+    // The program started with `file` on its command line.
+    void expect_refused_at_start(const std::string& file, const std::string& text) {
+        ward w(dir / "ward");
+        const std::vector<std::string> said = w.start_with(file);
+        EXPECT_GT(std::count(said.begin(), said.end(), text), 0)
+            << "the start said " << ::testing::PrintToString(said);
+        EXPECT_NE(w.doc.plan().currentFile, file);
+    }
+
+    // The second month of the open period spoiled with `bytes` behind the
+    // window's back: its tab is not shown.
+    void expect_refused_tab(const std::string& bytes, const refusal_text& text) {
+        ward w(dir / "ward");
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        w.open(months);
+        const std::vector<std::string> tabs = w.doc.plan().openFiles;
+        ASSERT_EQ(tabs.size(), 2u) << w.last_warning();
+        const int bad = fs::equivalent(tabs[0], months[1]) ? 0 : 1;
+        const int good = 1 - bad;
+        if (w.doc.plan().currentMonth == bad) {
+            ASSERT_TRUE(w.window->switchTab(good)) << w.last_warning();
+        }
+        const std::string file = tabs[size_t(bad)];
+        write_all(file, bytes);
+        EXPECT_EQ(w.other_tab(), text(file)) << "month tab";
+        EXPECT_EQ(w.doc.plan().currentMonth, good) << "the tab shown stays";
+        EXPECT_EQ(w.doc.plan().openFiles, tabs) << "the tabs stay";
+        EXPECT_TRUE(read_all(file) == bytes) << file << " was written";
+    }
+
+    // Every way into a month of these bytes: as the file `name` of the data
+    // folder, then as a tab of the open period.
+    void expect_same_refusal(const std::string& name, const std::string& bytes, const refusal_text& text) {
+        const std::string bad = (dir / "ward" / "dane" / name).string();
+        ASSERT_TRUE(write_bytes(bad, bytes));
+        expect_refused_in_window({bad}, text(bad));
+        expect_refused_in_window({months[0], bad}, text(bad));
+        expect_refused_at_start(bad, text(bad));
+        EXPECT_EQ(ward(dir / "ward").cli(bad), text(bad)) << "planek-cli";
+        EXPECT_TRUE(read_all(bad) == bytes) << bad << " was written";
+        expect_refused_tab(bytes, text);
     }
 
     // What the refusal names as the first problem of a file with text after its seal.
@@ -163,23 +228,10 @@
 };
 
 TEST_F(OpeningRefusals, AMonthFileThatCannotBeReadWhole) {
-    const std::string bad = (dir / "ward" / "dane" / "zepsuty.pnk").string();
-    write_all(bad, read_all(months[1]) + "\r\n[dyzury]\r\nto nie jest klucz\r\n");
-    const std::string text = "Pliku " + bad + " nie da się wczytać w całości; nic nie zapisano." + after_end(bad);
-    expect_same_refusal(bad, text);
-
-    // The same fault in a tab of the open period: the tab is not shown.
-    ward w(dir / "ward");
-    w.start();
-    w.talk->warnings.clear();
-    w.window->chooseOpenFiles = [&] { return months; };
-    w.window->action("a_ProjectOpen")->trigger();
-    ASSERT_EQ(w.doc.plan().openFiles.size(), 2u) << w.last_warning();
-    const int shown = w.doc.plan().currentMonth;
-    const std::string other = w.doc.plan().openFiles[size_t(shown == 0 ? 1 : 0)];
-    write_all(other, read_all(other) + "\r\n[dyzury]\r\nto nie jest klucz\r\n");
-    EXPECT_EQ(w.other_tab(), "Pliku " + other + " nie da się wczytać w całości; nic nie zapisano." + after_end(other));
-    EXPECT_EQ(w.doc.plan().currentMonth, shown);
+    const std::string bytes = read_all(months[1]) + "\r\n[dyzury]\r\nto nie jest klucz\r\n";
+    expect_same_refusal("zepsuty.pnk", bytes, [](const std::string& file) {
+        return "Pliku " + file + " nie da się wczytać w całości; nic nie zapisano." + after_end(file);
+    });
 }
 
 TEST_F(OpeningRefusals, AMonthOfGroupsTheFolderDoesNotHave) {
@@ -200,23 +252,27 @@
             for (wolne_& off : m.daysOff)
                 if (off.groupId) off.groupId = word(off.groupId + 90);
         }
-    const std::string bad = (dir / "ward" / "dane" / "obcy.pnk").string();
     std::string bytes;
-    ASSERT_TRUE(month_file_bytes(foreign, bad, bytes));
-    ASSERT_TRUE(write_bytes(bad, bytes));
-    expect_same_refusal(bad, "Plik " + bad + " to miesiąc grup spoza tego folderu.");
+    ASSERT_TRUE(month_file_bytes(foreign, months[1], bytes));
+    expect_same_refusal("obcy.pnk", bytes, [](const std::string& file) {
+        return "Plik " + file + " to miesiąc grup spoza tego folderu.";
+    });
 }
 
 TEST_F(OpeningRefusals, AFolderWithoutStaff) {
     fs::remove(dir / "ward" / "dane" / "grupy.ini");
     fs::remove(dir / "ward" / "dane" / "kadra.inr");
     ward w(dir / "ward");
-    w.remember(months[1]);
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.remember({months[1]}));
+    ASSERT_NO_FATAL_FAILURE(w.start());
     const std::string text = "W folderze " + (dir / "ward" / "dane").string() + " nie ma kadry ani grup.";
-    EXPECT_EQ(w.open(months[1]), text);
-    EXPECT_EQ(w.recent(), text);
-    EXPECT_EQ(w.cli(months[1]), text);
+    const std::string shown = w.doc.plan().currentFile;
+    EXPECT_EQ(w.open({months[1]}), text) << "Open";
+    EXPECT_EQ(w.open(months), text) << "Open of a period";
+    EXPECT_EQ(w.recent(), text) << "Recent";
+    EXPECT_EQ(w.cli(months[1]), text) << "planek-cli";
+    EXPECT_EQ(w.doc.plan().currentFile, shown) << "the month shown stays";
+    expect_refused_at_start(months[1], text);
 }
 
 }  // namespace
